The tests of the tools runner cover one way for a script to fail: running out of time. A script can also end by itself, with a failing exit status or successfully, and no direct check of the runner pins down what it answers then. Please cover these endings. A script that fails after printing should answer with what it printed, including on standard error, and one that fails silently should be an error. A successful script should answer with its whole output, even when that is empty. This matters because a support report must keep what was gathered before a failure.

The existing `ToolRun` test calls `tools::runTool` directly and looks at one cause of failure, the time limit. A script that prints two lines and then sleeps past two seconds must answer with those two lines, and a script that only sleeps must answer with the time-out text. Both scripts are stopped from outside. Neither ends on its own, so the exit status never plays a part in what this test checks.

The contract of `runTool` is wider than that. Its declaration says that the whole output comes back on success, and also on failure once anything has been printed, and that the error comes back when nothing was printed. The time limit is just one route into the failing branch. An implementation that kept partial output for a time-out alone, and returned an error for every non-zero exit status, would still satisfy the present `ToolRun` test. It would also throw away a report whose last command happens to fail.

A concrete input shows the gap. Take `echo '== Tablet'; echo model; exit 3`. Today this test contains no script with an `exit`, so nothing here says whether the answer is the text or an error. With the new case the answer has to be `== Tablet\nmodel\n`, the same text that the time-limit case expects from its cut script. For `exit 3` alone the new case expects an error.

For that silent failure I do not want to assert an exact message. The declaration promises the error, but it does not give its wording for an exit status, and guessing a text would tie the test to something I have not established. What I can require is that the message differs from `The tablet took too long to respond.`, because the script ends at once and the limit is far away. That keeps the two causes apart without fixing a phrase.

Standard error deserves its own case. `tablet::run` documents its output as standard output and standard error merged, and a failing command usually complains on standard error. So `echo 'no such tool' >&2; exit 1` should answer with `no such tool\n` and not count as silent. I keep that script to one stream, because mixing both in a single script would also test the order in which they arrive, and I see no promise about that order.

On the successful side there are two edges. A script such as `true` prints nothing and still succeeds, so its answer is an empty string and not an error; a runner that tested only for empty output would get this wrong. The other edge is a blank line in the middle of the output. `echo one; echo; echo three` must give `one\n\nthree\n`, since the sections of the report are separated by blank lines and losing them would change its shape.

The current test starts its own `SimTablet`, connects, and builds a context by hand. Repeating that in three tests would start three tablets for a handful of short scripts. `SharedSimTest` already provides one tablet per suite and a `prepare()` hook, so I make `ToolRun` a fixture on top of it. Its `prepare()` calls the base version first, which undoes every fault, and then connects. A small `run` helper takes the script and an optional limit. The default of 30 seconds is generous for scripts that end immediately, while the time-limit test passes its two seconds and one second explicitly. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the existing test has to move to the fixture as well.

The time-limit test keeps its name, its scripts, its limits and its expectations; only its set-up moves. Its first script leaves a `sleep 20` that may linger on the shared tablet for a while, but the other tests neither wait for it nor inspect processes, so it should not disturb them. The comment at the top of the file also needs to mention how a tools script ends, since that becomes a subject of its own here.

@@ -1,5 +1,6 @@
 // The tablet tools against the simulated tablet: the menu layout tweak with
-// its checked upload and backup, the background services, and the report.
+// its checked upload and backup, the background services, the report, and what
+// a tools script answers with however it ends.
 #include <gtest/gtest.h>
 
 #include "program_fixture.h"
@@ -21,6 +22,20 @@
     return program->call("/api/iconfix-set", {{"spacing", spacing}, {"scroll", scroll}}, 200);
   }
   json state() { return program->call("/api/iconfix"); }
+};
+
+// The runner of the tools scripts, called in this process on one simulated
+// tablet for the suite; each test connects anew.
+class ToolRun : public SharedSimTest {
+ protected:
+  void prepare() override {
+    SharedSimTest::prepare();
+    auto connected = tablet::connect(sim_->addr, sim_->password);
+    ASSERT_TRUE(connected) << connected.error().text;
+  }
+  Result<std::string> run(std::string_view script, Context::clock::duration limit = 30s) {
+    return tools::runTool(Context::background().withTimeout(limit), script);
+  }
 };
 
 TEST_F(Tools, MenuLayoutChangesWithOneBackup) {
@@ -115,18 +130,37 @@
 
 // A tools script cut by its time limit still answers with what it printed;
 // one that printed nothing answers with the error.
-TEST(ToolRun, TimeLimitKeepsWhatWasPrinted) {
-  SimTablet sim;
-  ASSERT_TRUE(sim.ok()) << sim.error;
-  ASSERT_TRUE(tablet::connect(sim.addr, sim.password));
-  auto ctx = Context::background().withTimeout(2s);
-  auto r = tools::runTool(ctx, "echo '== Tablet'; echo model; sleep 20; echo never");
+TEST_F(ToolRun, TimeLimitKeepsWhatWasPrinted) {
+  auto r = run("echo '== Tablet'; echo model; sleep 20; echo never", 2s);
   ASSERT_TRUE(r) << r.error().text;
   EXPECT_EQ(*r, "== Tablet\nmodel\n");
-  auto silent = tools::runTool(Context::background().withTimeout(1s), "sleep 20");
+  auto silent = run("sleep 20", 1s);
   ASSERT_FALSE(silent);
   EXPECT_EQ(silent.error().text, "The tablet took too long to respond.");
 }
 
+// The same for a script that fails by itself, whichever stream it printed to.
+TEST_F(ToolRun, FailureKeepsWhatWasPrinted) {
+  auto partial = run("echo '== Tablet'; echo model; exit 3");
+  ASSERT_TRUE(partial) << partial.error().text;
+  EXPECT_EQ(*partial, "== Tablet\nmodel\n");
+  auto complaint = run("echo 'no such tool' >&2; exit 1");
+  ASSERT_TRUE(complaint) << complaint.error().text;
+  EXPECT_EQ(*complaint, "no such tool\n");
+  auto silent = run("exit 3");
+  ASSERT_FALSE(silent);
+  EXPECT_NE(silent.error().text, "The tablet took too long to respond.");
+}
+
+// Success answers with all of the output, blank lines too; none is no error.
+TEST_F(ToolRun, SuccessAnswersWithTheWholeOutput) {
+  auto all = run("echo one; echo; echo three");
+  ASSERT_TRUE(all) << all.error().text;
+  EXPECT_EQ(*all, "one\n\nthree\n");
+  auto quiet = run("true");
+  ASSERT_TRUE(quiet) << quiet.error().text;
+  EXPECT_EQ(*quiet, "");
+}
+
 }  // namespace
 }  // namespace iw::test
